When the start-to-exit trace check in the GUI module test fails, it stops at the first expected line it cannot place and dumps the whole trace. It does not say whether that line is absent or merely came too early, and it says nothing about the expected lines after it. A failure should report, for each expected line that has no place in the order, whether it is missing or at which trace line it stands instead. Traces that pass today must still pass. The ordering rules themselves should have test cases that do not start the program.

The check at the end of TheModuleServesTheStartUpToTheLanguage walks the trace with one index, next. For each entry of expected it advances next until matches accepts a line, asserts that next is still below lines.size(), and then steps past the line it found. As a pass criterion this is sound, because each expected line has to come after the one before it. The weakness is what the check tells the reader when it fails.

When an entry has no match from next onwards, the while loop runs to the end of the trace, so next equals lines.size(). ASSERT_LT then prints two equal numbers, the SCOPED_TRACE text and the complete trace. By then the position from which the search began is lost. The reader knows which text was wanted, but has to search the dump by hand to learn whether the text never appeared or appeared too early. Those are different faults: the first suggests a step that did not run, the second a step that ran in the wrong order.

The second loss is that ASSERT_LT returns from the test body. If one line of the startup is absent, nothing is said about the entries behind it, including the teardown ones such as "zeph: bl gui: FinalRelease" or "Closing module...". It makes a difference whether one line vanished or everything after a certain point did, because the latter probably means that the run broke off there.

I want the search to collect what is wrong instead of asserting inside the loop. TraceFaults takes the trace lines and the expected lines and returns one sentence per entry it cannot place. An empty result means that the order holds. The test then compares the result with an empty vector and still prints the trace beneath, so the full context remains available. Returning plain strings also means that the rules can be tested by comparing values, without provoking a gtest failure.

The fixture header already has ExpectInOrder, and I considered using it. It takes fragments only, so the banner pattern would not fit, and it returns at its first failure with a message that says "missing or out of order", which is exactly the distinction I am after. It also searches one running text, so two fragments could be satisfied by the same line, whereas the present loop demands a separate line for each entry. Stretching it would affect its other users, so the search belongs in this file.

The table needs one adjustment. Today isBanner marks a single entry whose text is empty, and the lambda reaches out to a separate banner regex for it. That ties the matching to this one test. I turn the flag into isPattern on a small ExpectedLine struct, where text holds the regular expression itself when the flag is set. The banner entry becomes the banner string with true, and the entries that carry false keep their meaning without being touched. A failure on the banner then quotes its pattern instead of the words "the banner", which says more precisely what was looked for.

Inside TraceFaults the index becomes an iterator, from, which points just past the last line found. If std::find_if succeeds between from and the end, from moves one past the hit. If it fails, a second search over the lines before from decides the wording: no hit there means the entry is missing, and a hit gives the line at which it stands. In both failing cases from stays where it is, so the following entries are still searched for from the last good position.

A concrete input shows the difference. Take the four lines "10:01 begin", "10:02 work", "10:03 work" and "10:04 end", and expect work, begin, end. The present loop finds work at index 1 and sets next to 2. It then looks for begin, runs next up to 4 and fails on 4 < 4, and end is never looked for. The new search also finds work on the second line, finds no begin after it, but sees one before it. It reports "begin" is at line 1, not after line 2, and goes on to place end on line 4. That single sentence is the whole result.

With the same lines, expecting end, work, pause gives two sentences. The entry end takes line 4, so work is reported at line 2, not after line 4, and pause is reported as missing. The present loop would stop at work and never mention pause. Line numbers count from 1, as an editor does, so the reader can go straight from the message to the trace file.

Acceptance does not shift. As long as every entry is found, from and the old next move in the same way: both take the first match at or after the current position and step one past it. An empty result therefore occurs for exactly those traces that the present loop accepts. A line is still used only once, so expecting end twice against the example yields a fault that names line 4 on both sides. An empty trace leaves nothing to search in either direction, so every entry is reported as missing.

Two details need care. The regular expression is built once per expected entry rather than once per trace line, because traces can be long and constructing a std::regex is not cheap; entries that are not patterns get a default-constructed one that is never consulted. There is also a limit to how much a later message proves: if an entry turns up much further down than it should, from jumps there, and the entries that were passed over are the ones reported as misplaced. The messages still state true positions, and the trace printed below them settles the rest.

The tests for the search should pin down a sequence in order, including the same fragment expected twice on two different lines and a pattern entry; a missing entry followed by one that is found; a misplaced entry; an entry whose only match is already used up; and several faults in one call. They compare the exact sentences, since the wording is the purpose of the work. They need neither the fixture nor a display, so I write them as plain TEST cases. Apart from those, the only new requirement is the algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,42 @@
   return needed;
 }
 
+// One line that a trace is expected to hold: a fragment of it, or a pattern that is found in it.
+struct ExpectedLine {
+  std::string text;
+  bool isPattern = false;
+};
+
+// Looks for the expected lines in the trace, each after the one before. Of each that has no such
+// place it says whether it is missing or where it stands instead; the search for the next one then
+// goes on from the last line found. Empty when all are in order.
+std::vector<std::string> TraceFaults(const std::vector<std::string>& lines,
+                                     const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> faults;
+  auto from = lines.begin();
+  for (const ExpectedLine& line : expected) {
+    const std::regex pattern = line.isPattern ? std::regex(line.text) : std::regex();
+    const auto matches = [&line, &pattern](const std::string& traced) {
+      return line.isPattern ? std::regex_search(traced, pattern)
+                            : traced.find(line.text) != std::string::npos;
+    };
+    const auto found = std::find_if(from, lines.end(), matches);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    const std::string name = "\"" + line.text + "\"";
+    const auto earlier = std::find_if(lines.begin(), from, matches);
+    if (earlier == from) {
+      faults.push_back(name + " is missing");
+    } else {
+      faults.push_back(name + " is at line " + std::to_string(earlier - lines.begin() + 1) +
+                       ", not after line " + std::to_string(from - lines.begin()));
+    }
+  }
+  return faults;
+}
+
 // Only the module brings Qt into the process.
 TEST_F(GuiModuleTest, OnlyTheModuleNeedsQt) {
   const struct {
@@ -50,6 +87,28 @@
     EXPECT_EQ(qt, c.qt);
   }
   EXPECT_FALSE(NeededLibraries(program_folder_ / "quibl").empty());  // readelf did answer
+}
+
+// The search that reads the trace: what it takes as in order, and how it names what is not.
+TEST(TraceFaultsTest, TellsAMissingLineFromAMisplacedOne) {
+  const std::vector<std::string> lines = {"10:01 begin", "10:02 work", "10:03 work", "10:04 end"};
+  const struct {
+    const char* name;
+    std::vector<ExpectedLine> expected;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"in order", {{"begin"}, {"work"}, {"work"}, {"^10:04 [a-z]+$", true}}, {}},
+      {"missing", {{"begin"}, {"pause"}, {"end"}}, {"\"pause\" is missing"}},
+      {"misplaced", {{"work"}, {"begin"}, {"end"}}, {"\"begin\" is at line 1, not after line 2"}},
+      {"used up", {{"end"}, {"end"}}, {"\"end\" is at line 4, not after line 4"}},
+      {"several",
+       {{"end"}, {"work"}, {"pause"}},
+       {"\"work\" is at line 2, not after line 4", "\"pause\" is missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TraceFaults(lines, c.expected), c.faults);
+  }
 }
 
 // The whole start under Xvfb up to the main window and its main loop; the window is then closed
@@ -80,17 +139,14 @@
   ASSERT_EQ(traces.size(), 1u);
   const std::vector<std::string> lines = SplitLines(ReadFile(traces[0]));
   // Each expected line, in this order, each found after the one before.
-  const std::regex banner(
-      R"(zeph: bl gui: compver: 24\.0\.3\.0 64-bit \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\)$)");
-  const struct {
-    std::string text;
-    bool isBanner;
-  } expected[] = {
+  const std::string banner =
+      R"(zeph: bl gui: compver: 24\.0\.3\.0 64-bit \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\)$)";
+  const std::vector<ExpectedLine> expected = {
       {"Use client module <" + module + ">", false},
       {"zeph: bl gui: GuiClientFactory: Verify", false},
       {"zeph: bl gui: GuiClientFactory: Init", false},
       {"zeph: bl gui: GuiClientFactory: GetInitializationClient", false},
-      {"", true},
+      {banner, true},
       {"zeph: bl gui: qt thread init", false},
       {"Module <" + module + "> init client has been initialized", false},
       {"zeph: bl gui: DoMainLoop. Start", false},
@@ -105,17 +161,7 @@
       {"Closing module...", false},
       {"Done", false},
   };
-  std::size_t next = 0;
-  for (const auto& line : expected) {
-    SCOPED_TRACE(line.isBanner ? std::string("the banner") : line.text);
-    const auto matches = [&line, &banner](const std::string& traced) {
-      return line.isBanner ? std::regex_search(traced, banner)
-                           : traced.find(line.text) != std::string::npos;
-    };
-    while (next < lines.size() && !matches(lines[next])) ++next;
-    ASSERT_LT(next, lines.size()) << ReadFile(traces[0]);
-    ++next;
-  }
+  EXPECT_EQ(TraceFaults(lines, expected), std::vector<std::string>()) << ReadFile(traces[0]);
 }
 
 }  // namespace
